Pressing Return inside a numbered list gives the new item the next number but leaves the items below as they were. Splitting the first line of "1. a", "2. b", "3. c" therefore produces two items numbered 2, and the user has to fix the rest by hand. The items below at the same indent should move on by one as far as they count on from the split item. When Return on an empty item ends the list there, they should move back by one. Lines nested under a renumbered item should stay nested when its number gains a digit. Bulleted lists and deliberately repeated numbers stay as typed.

When Return is pressed in a list item, newline_in_side inserts a newline, the indent, the item's next_marker and a space, plus an unticked box for a task item. That insertion is the whole effect on the list, because nothing in the branch looks at the lines below the caret. For an item at the end of a list this is right. For an item in the middle, the number in next_marker is usually already used by the item underneath.

Take the side "1. a\n2. b\n3. c" with the caret at 4, right after the "a". The present branch inserts "\n2. " and the text becomes "1. a\n2. \n2. b\n3. c", with two items numbered 2. What I want is "1. a\n2. \n3. b\n4. c" with the caret at 8, behind the new marker. Sides hold raw Markdown, so the user sees these numbers directly while editing, whatever a renderer makes of them later.

The branch for an empty item belongs to the same problem. It replaces the line from t to f by the indent and also leaves the lines below alone. Today a second Return after the example above happens to give "1. a\n\n2. b\n3. c", because b was never moved. If I only pushed numbers up on a split, that second Return would leave b at 3 and the common habit of pressing Return twice would get worse. So ending an item has to pull the numbers back by one, and the double Return then gives the same text as it does now.

The main decision is which numbers to touch. Rewriting the whole list as 1, 2, 3 would be simple, but it would destroy lists that people number on purpose, such as "1. 1. 1.", and it would close gaps nobody asked to close. I prefer to follow a chain instead. The first item below must carry the number directly after that of the item Return was pressed in, the one after it must be one higher, and the first item that breaks this sequence ends the walk. With "1. a\n1. b" the item below is 1 where 2 is expected, so nothing moves. With "1. a\n3. b" the new 2 simply fills the gap.

The walk also needs to know where the list ends. A blank line is passed over, because items of one list may be separated by blank lines, and the number check already protects a separate list that starts again at 1. A line that does not begin with the item's indent ends the walk, so a nested list cannot reach into its parent. At exactly the same indent, a line must be a numbered item with the same closing character, since "2)" after "1." is a different list. Ordinary text at that indent ends the walk as well.

Lines indented deeper are content of the item above them and are carried along, with one complication. When 9 becomes 10, the text of that item starts one column further right. In Markdown, a child indented by three spaces then no longer reaches its parent's text and can drop out of it. So the deeper lines shift by the same number of spaces as the marker grew. With "8. a\n9. b\n   - x" and the caret after "a", the result is "8. a\n9. \n10. b\n    - x", where the child now has four spaces.

The extra space goes in right after the item's own indent and not at the start of the line. If the list is itself indented by a tab, a space in front of that tab would usually be swallowed by the tab stop and change nothing. When a number loses a digit, which happens when the list is pulled back from 10 to 9, the spaces are taken out again, otherwise repeated Return presses would push the children steadily to the right. At least one space is always kept there and a tab is not removed, so a nested line does not turn into a sibling.

The same shift applies to the item being inserted. If the split item is number 9, the new item is number 10, and any nested lines directly below now belong to the new one. The starting widths therefore come from the digits of the split item and from the number after it. When an item is ended there is no new marker, so both widths start equal and its former children stay where they are until a renumbered item is reached.

To do this, ListItem has to say more than next_marker does. I keep next_marker as it is and add the line's own number, its digit count and its closing character, which list_item has already worked out at the point where it builds the marker. A bullet leaves the digit count at 0, and that is the signal that there is nothing to renumber. The digit count is stored and not derived from the number, because "02." has two digits while its value would print as one.

How the text is written back matters for undo. Separate insertions for each number would probably become separate undo steps, and one Return should be one step. Selecting everything from the caret to the end and calling insert would be a single step, but undo might then restore that wide selection, and the next typed letter would overwrite the list. TextEdit also offers replace_range, which takes its offsets directly, so the user's own selection is left alone beforehand. I expect the undo history to record it as one change with that selection, but this should be confirmed in the text field's implementation. The caret is set explicitly afterwards, behind the inserted marker.

If the lines below come out unchanged, the helper returns false without touching the field, and both branches do exactly what they do today: set_selection and insert for an empty item, plain insert for a continued one. That keeps the ordinary case of typing at the end of a list on its existing path, including how it behaves in the undo history.

A selection needs care, because insert replaces it. The lines to renumber start after the line that holds the end of the selection, not the line that holds its start. With "1. a\n2. b\n3. c" and everything from after "a" to after "b" selected, Return gives "1. a\n2. \n3. c". The item below is already 3 while 2 is expected, so it correctly stays.

The carriage return loop now exists in both is_rule and newline_in_side, and the walk needs it a third time, as it does the count of leading blanks. I move both into small helpers and let the existing places use them. Neither is_rule nor the line handling in newline_in_side changes its result through this.

Tests should pin the split in the middle with its caret, the double Return, a repeated "1. 1." list and a gap that stay untouched, and a bulleted list as before. They should also cover a nested list that leaves its parent's numbers alone, the step from 9 to 10 with a child line, blank lines between items, and a selection that spans several items. One undo after a renumbering Return deserves its own check, since that is the part that depends on the text field.

@@ -2,7 +2,8 @@
  * Holds the card being edited as a row of text fields and turns it back into Markdown. Sides are
  * found by id, because splitting and merging insert into and erase from the vector, which shifts
  * indexes and can leave pointers dangling. Edits that move text between sides finish through
- * focus_side when the caret has to follow the text. The tag half works on its own field:
+ * focus_side when the caret has to follow the text. Return in a numbered list also renumbers
+ * the items below. The tag half works on its own field:
  * commit_tag_draft turns finished words into tags and picks the highlighted suggestion, and
  * add_typed_tag later reads that pick as an index into a freshly computed tag_draft.
  */
@@ -18,12 +19,22 @@
 
 using kestrin_core::model::trim_whitespace;
 
-// Exact apart from trailing carriage returns: "----" or an indented "---" is ordinary text.
-bool is_rule(std::string_view line) {
+std::string_view without_cr(std::string_view line) {
     while (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
-    return line == "---";
-}
+    return line;
+}
+
+// The count of leading spaces and tabs.
+std::size_t indent_length(std::string_view line) {
+    std::size_t n = 0;
+    while (n < line.size() && (line[n] == ' ' || line[n] == '\t'))
+        ++n;
+    return n;
+}
+
+// Exact apart from trailing carriage returns: "----" or an indented "---" is ordinary text.
+bool is_rule(std::string_view line) { return without_cr(line) == "---"; }
 
 bool is_blank(std::string_view s) { return trim_whitespace(s).empty(); }
 
@@ -38,6 +49,11 @@
 struct ListItem {
     // Has no trailing space; newline_in_side adds it.
     std::string next_marker;
+    // The line's own number, how many digits it is written with and the character closing it. A
+    // bullet has 0 digits.
+    std::uint64_t number = 0;
+    std::size_t digits = 0;
+    char close = 0;
     // At most the line's length, so taking the rest of the line from here cannot throw.
     std::size_t content = 0;
     bool task = false;
@@ -65,6 +81,9 @@
         for (std::size_t k = 0; k < digits; ++k)
             n = n * 10 + static_cast<std::uint64_t>(line[i + k] - '0');
         item.next_marker = std::to_string(n + 1) + close;
+        item.number = n;
+        item.digits = digits;
+        item.close = close;
         i += digits + 1;
     }
     // A marker that ends the line is an empty item. Otherwise a space must follow, which keeps
@@ -84,6 +103,78 @@
     }
     item.content = i;
     return item;
+}
+
+// `tail` holds the lines below `item`, under which Return adds an item or, with `added` false,
+// which Return takes away. Numbers that count on from `item` move by one: when "1. a" is split,
+// "2. b" and "3. c" become "3. b" and "4. c". A repeated number or a gap ends the run, and so
+// does other text that is not indented deeper than the item.
+std::string renumber_below(std::string_view tail, std::string_view indent, const ListItem& item, bool added) {
+    if (item.digits == 0)
+        return std::string(tail);
+    std::string out;
+    std::size_t copied = 0;
+    std::uint64_t expected = item.number + 1;
+    std::size_t old_width = item.digits;
+    std::size_t new_width = added ? std::to_string(expected).size() : old_width;
+    std::size_t next = 0;
+    while (next < tail.size()) {
+        const std::size_t nl = tail.find('\n', next);
+        const std::size_t end = nl == std::string_view::npos ? tail.size() : nl;
+        const std::string_view line = without_cr(tail.substr(next, end - next));
+        const std::size_t from = next + indent.size();
+        next = end + 1;
+        // Blank lines may stand between the items of one list.
+        if (is_blank(line))
+            continue;
+        if (!line.starts_with(indent))
+            break;
+        if (indent_length(line) > indent.size()) {
+            // Nested lines shift with the text of their item, which moves when the number gets
+            // longer or shorter. One space always stays, so they remain nested.
+            const std::size_t spaces = line.find_first_not_of(' ', indent.size()) - indent.size();
+            out += tail.substr(copied, from - copied);
+            copied = from;
+            if (new_width > old_width)
+                out.append(new_width - old_width, ' ');
+            else if (spaces > 0)
+                copied += std::min(old_width - new_width, spaces - 1);
+            continue;
+        }
+        const auto below = list_item(line, indent.size());
+        if (!below || below->close != item.close || below->number != expected)
+            break;
+        const std::string number = std::to_string(added ? expected + 1 : expected - 1);
+        out += tail.substr(copied, from - copied);
+        out += number;
+        copied = from + below->digits;
+        old_width = below->digits;
+        new_width = number.size();
+        ++expected;
+    }
+    out += tail.substr(copied);
+    return out;
+}
+
+// Replaces `from` to `to` by `with`, renumbers the list below and puts the caret behind `with`, as
+// one replacement so that undo need not go number by number. False, with nothing done, when the
+// lines below stay as they are.
+bool replace_and_renumber(quarn::edit::TextEdit& edit, std::size_t from, std::size_t to,
+                          const std::string& with, std::string_view indent, const ListItem& item, bool added) {
+    const std::string_view text = edit.text();
+    const std::size_t nl = text.find('\n', to);
+    if (nl == std::string_view::npos)
+        return false;
+    const std::string_view tail = text.substr(nl + 1);
+    const std::string below = renumber_below(tail, indent, item, added);
+    if (below == tail)
+        return false;
+    std::string all = with;
+    all += text.substr(to, nl + 1 - to);
+    all += below;
+    edit.replace_range(from, text.size(), all, false);
+    edit.set_caret(from + with.size());
+    return true;
 }
 
 std::size_t stars_before(std::string_view text, std::size_t at) {
@@ -219,12 +310,8 @@
         const std::size_t t = nl_before == std::string_view::npos ? 0 : nl_before + 1;
         const std::size_t nl_after = text.find('\n', p);
         const std::size_t f = nl_after == std::string_view::npos ? text.size() : nl_after;
-        std::string_view line = text.substr(t, f - t);
-        while (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        std::size_t indent_len = 0;
-        while (indent_len < line.size() && (line[indent_len] == ' ' || line[indent_len] == '\t'))
-            ++indent_len;
+        const std::string_view line = without_cr(text.substr(t, f - t));
+        const std::size_t indent_len = indent_length(line);
         const std::string indent(line.substr(0, indent_len));
         const auto item = list_item(line, indent_len);
         // Order matters: the empty item is tested before the caret's place, so Return anywhere on
@@ -233,8 +320,10 @@
             edit.insert("\n");
         } else if (is_blank(line.substr(item->content))) {
             // Return on an empty item ends the list without adding a line.
-            edit.set_selection(t, f);
-            edit.insert(indent);
+            if (!replace_and_renumber(edit, t, f, indent, indent, *item, false)) {
+                edit.set_selection(t, f);
+                edit.insert(indent);
+            }
         } else if (p < t + item->content) {
             // The caret is in or before the marker, where continuing the list would put a second
             // marker in front of the rest of the first.
@@ -242,7 +331,11 @@
         } else {
             // After "3. x" this inserts "\n4. "; a task item is followed by an unticked one even
             // if it was ticked itself.
-            edit.insert("\n" + indent + item->next_marker + " " + (item->task ? "[ ] " : ""));
+            const std::string start = "\n" + indent + item->next_marker + " " + (item->task ? "[ ] " : "");
+            // A selection is replaced, so the lines below begin after its end.
+            const std::size_t q = std::min<std::uint64_t>(edit.range().second, text.size());
+            if (!replace_and_renumber(edit, p, q, start, indent, *item, true))
+                edit.insert(start);
         }
     }
     // Runs once `side_` is out of scope, since a split may reallocate the sides.
